Several short sequences in the rubber sheet page are written out more than once and have to agree. The preview's view is copied in two places. The grid number and preview box are taken over from the sheet in two places. A failed save is reported in two places, and five file buttons are wired by the same pair of statements. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that the places using it cannot drift apart. Captions, messages, return values and what the user sees stay as they are.

The page has four small pieces of logic that are repeated almost word for word. None of them is wrong today. The weakness is that the copies have to match, and nothing but the reader's attention makes them match. I want one definition of each, with the same behaviour for the user and for callers.

The copy of the view matters most. Both redrawPreview and worldAt ask the preview for its view, give up when there is none, assign it to vw and then set vw.box to the canvas size at the origin. Drawing uses the first copy and mouse conversion uses the second. If someone changed the box in only one of them, the picture and the pointer would disagree about where a node lies, and no compiler would notice. The comment explaining why the box starts at 0,0 stands only in redrawPreview, so a reader of worldAt does not learn the reason.

The second repetition is in load and chooseGrid. Each writes sheet.startGrid into gridBox and then calls initView with the four corners of sheet.previewBox. The third is in saveControlPoints and saveModified, which build the same "Could not save" message from the file name and return false after it. The fourth is in the constructor, where five file buttons each get a caption and an onResult handler that passes the button's filename() to one member function.

For the first three I choose functions local to this source file rather than new private members. They need nothing private if they receive what they work on: the view copy, the preview, the combo box and the sheet can all be passed by reference. The class declaration then stays as it is, and the signatures show what each function touches. copyPreviewView, for instance, writes to the view it is given and reads the preview.

For the button wiring I prefer a lambda inside the constructor, because nothing else needs it. The open and save buttons have different types, so its button parameter is generic. The action is a pointer to a member function, also generic, because loadcontext returns void while load, loadControlPoints, saveControlPoints and saveModified return bool. The handler calls the action as a statement, so a result is discarded exactly as it is in the present handlers.

I leave the wd calls with their literal texts at the call sites instead of passing a bare key to the lambda. A reader who searches for a caption then still finds it inside wd. The handler captures the button pointer itself, whereas the present ones read the member when the event fires. That gives the same button as long as the members are not reassigned later, and I know of no reason for anyone to do so.

In redrawPreview the present order is to fetch the view first and then test loading, sheet.loaded() and the view in one condition. I put the copying call last in that condition. Short-circuit evaluation therefore leaves vw untouched while a drawing is being loaded or when the sheet is empty, as today. The one difference is that View() is no longer called in those two cases. It brings the preview's own view up to the current zoom and scroll position, and the next caller of View() gets that anyway, so nothing should depend on the skipped call.

The copy now also happens before endDrag and before the busy cursor is set, instead of after them. endDrag is there to drop the drag cache drawn for the former view, and it probably does not read vw at all. Whichever comes first, both are finished before basebm is sized from vw.box, and that is the order that counts. A preview without a view still returns before the drag is ended or the cursor changed.

Take a preview canvas of 600 by 400 pixels. Under the present lines redrawPreview sets vw.box to {0, 0, 600, 400}, and a press at pixel 50, 60 makes worldAt set the same box by its own statements before it calls worldXY. Under the new lines both get {0, 0, 600, 400} from the one function, and worldXY receives the same pixel and the same view. When View() returns null, worldAt returns false without writing wx or wy, both before and after.

For the grid, suppose chooseGrid is asked for 12 and the sheet settles on 12. The box shows "12" and the preview is initialised from the sheet's corners, now as before. If the sheet settled on another number, the box would show that number, because the text still comes from sheet.startGrid and not from the argument. The comment saying so moves to the shared function, since it explains the text and not the caller.

I considered putting showEnabled and ZoomToExtent into the shared grid function too, because both callers end with them. But load makes the tools visible and selects the pan tool between initView and those two calls. Folding everything together would either reorder load or need a flag. Sharing only the part that is really identical keeps both sequences in their present order.

For saving, suppose writing the control points to points.QVtri fails. Today reportError receives the translated "Could not save", then a colon, a space and the file name, and the function returns false. The new function builds the same text and hands back the false it was given. On success it reports nothing and returns true. The sheet.loaded() test stays in front in saveControlPoints, so an empty page still returns false silently rather than claiming that a file could not be written. I keep the "Invalid values" report in load apart, as it is a different message with its own exception for the live layer.

No caller has to change. The public functions keep their names, parameters and results, and existing tests that call saveModified and saveControlPoints directly and expect true go on getting it. The bench and the other page that create a TtriDlg go through the constructor, whose buttons end up with the same captions and handlers, and the bench also calls setTool, which stays as it is.

The existing tests should pass unaltered, which is the main check for a change of this kind. If I were to pin anything more, it would be that a failed save of either kind returns false, that gridBox shows sheet.startGrid after both load and chooseGrid, and that a node can still be caught at its drawn pixel after a zoom. The last one exercises the shared view copy from the drawing side and the mouse side together. It is also worth firing onResult on each of the five buttons once, since swapping two actions is a slip that the new wiring would still compile with.

@@ -71,6 +71,31 @@
            (type == kEcw && man.fIsECW) || (type == kSid && man.fIsSid);
 }
 
+// Makes copy the preview's view as it is now; false, with copy left alone, when the preview has
+// none. The page's bitmaps start at 0,0, so the box of the copy is set to the canvas size at the
+// origin.
+bool copyPreviewView(Tview& copy, TpreviewBox& preview) {
+    Tview* view = preview.View();
+    if (!view) return false;
+    copy.assign(*view);
+    copy.box = {0, 0, preview.canvasWidth(), preview.canvasHeight()};
+    return true;
+}
+
+// Shows the number of rows and columns the sheet holds, which need not be the one asked for, and
+// sets the preview's view up afresh from the sheet's preview box.
+void showSheetGrid(TcomboBox& gridBox, TpreviewBox& preview, const TrubberSheet& sheet) {
+    gridBox.settext(std::to_string(sheet.startGrid));
+    const TtriBox& b = sheet.previewBox;
+    preview.initView(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Tells the user when the file could not be written, and hands the outcome on.
+bool reportSave(bool saved, const std::string& filename) {
+    if (!saved) reportError(os->wd("general", "Could not save") + ": " + filename);
+    return saved;
+}
+
 plat::Point pixelOf(const Tview& view, const xyrec& p) {
     std::int32_t x = 0, y = 0;
     view.screenXY(p.x, p.y, x, y);
@@ -123,16 +148,17 @@
       topbm2(std::make_unique<plat::Bitmap>()) {
     xdivide = os->gp(300);
     df.withCaptions = false;
-    chooseBut->setCaption(wd("Choose file to modify"));
-    chooseBut->onResult = [this](TObject*) { load(chooseBut->filename()); };
-    BackBut->setCaption(wd("Choose background"));
-    BackBut->onResult = [this](TObject*) { loadcontext(BackBut->filename()); };
-    loadCtrlBut->setCaption(wd("Load control points"));
-    loadCtrlBut->onResult = [this](TObject*) { loadControlPoints(loadCtrlBut->filename()); };
-    saveCtrlBut->setCaption(wd("Save control points"));
-    saveCtrlBut->onResult = [this](TObject*) { saveControlPoints(saveCtrlBut->filename()); };
-    saveBut->setCaption(wd("Save modified drawing"));
-    saveBut->onResult = [this](TObject*) { saveModified(saveBut->filename()); };
+    // Each file button hands the name of the file picked with it to one of the page's functions,
+    // whose result, if it has one, is not used here.
+    const auto wireFileButton = [this](auto* button, const std::string& caption, auto action) {
+        button->setCaption(caption);
+        button->onResult = [this, button, action](TObject*) { (this->*action)(button->filename()); };
+    };
+    wireFileButton(chooseBut, wd("Choose file to modify"), &TtriDlg::load);
+    wireFileButton(BackBut, wd("Choose background"), &TtriDlg::loadcontext);
+    wireFileButton(loadCtrlBut, wd("Load control points"), &TtriDlg::loadControlPoints);
+    wireFileButton(saveCtrlBut, wd("Save control points"), &TtriDlg::saveControlPoints);
+    wireFileButton(saveBut, wd("Save modified drawing"), &TtriDlg::saveModified);
     clearCtrlBut->setCaption(wd("Clear changes"));
     clearCtrlBut->onClick = [this](TObject*) { clearChanges(); };
     std::vector<std::string> sizes;
@@ -282,9 +308,7 @@
         return false;
     }
     // The grid and the preview box are taken from the sheet only now, after its load has set them.
-    gridBox->settext(std::to_string(sheet.startGrid));
-    const TtriBox& b = sheet.previewBox;
-    preview->initView(b.x1, b.y1, b.x2, b.y2);
+    showSheetGrid(*gridBox, *preview, sheet);
     tools->setVisible(true);
     setTool(toolPan);
     showEnabled();
@@ -349,22 +373,14 @@
 
 void TtriDlg::chooseGrid(int rowsAndColumns) {
     sheet.chooseGrid(rowsAndColumns);
-    // Shows the number the sheet holds, which need not be the one asked for; the view is then set
-    // up afresh from the sheet's preview box.
-    gridBox->settext(std::to_string(sheet.startGrid));
-    const TtriBox& b = sheet.previewBox;
-    preview->initView(b.x1, b.y1, b.x2, b.y2);
+    showSheetGrid(*gridBox, *preview, sheet);
     showEnabled();
     preview->ZoomToExtent();
 }
 
 bool TtriDlg::saveControlPoints(const std::string& filename) {
     if (!sheet.loaded()) return false;
-    if (!sheet.tf.savetofile(filename)) {
-        reportError(os->wd("general", "Could not save") + ": " + filename);
-        return false;
-    }
-    return true;
+    return reportSave(sheet.tf.savetofile(filename), filename);
 }
 
 bool TtriDlg::loadControlPoints(const std::string& filename) {
@@ -377,11 +393,7 @@
 bool TtriDlg::saveModified(const std::string& filename) {
     if (!sheet.loaded()) return false;
     TwriteDra writer;
-    if (!writer.write(sheet.ag, filename)) {
-        reportError(os->wd("general", "Could not save") + ": " + filename);
-        return false;
-    }
-    return true;
+    return reportSave(writer.write(sheet.ag, filename), filename);
 }
 
 void TtriDlg::saveToLive() {
@@ -416,15 +428,11 @@
 void TtriDlg::redrawPreview(plat::Canvas& canvas) {
     // Rebuilds everything that depends on the view: the background, the modified drawing over it
     // and the close-up.
-    Tview* view = preview->View();
-    if (loading || !sheet.loaded() || !view) return;
+    if (loading || !sheet.loaded() || !copyPreviewView(vw, *preview)) return;
     // The drag cache was drawn for the former view and would show the still objects in the wrong
     // place.
     endDrag();
     plat::Application::setBusyCursor(true);
-    vw.assign(*view);
-    // The bitmaps start at 0,0, so the copied view's box is set to the canvas size at the origin.
-    vw.box = {0, 0, preview->canvasWidth(), preview->canvasHeight()};
     basebm->setSize(vw.box.width(), vw.box.height());
     {
         plat::Canvas c(*basebm);
@@ -657,10 +665,7 @@
     // Besides converting the point, this brings vw up to date with the preview, so it must come
     // before snap() and before vw is handed to the sheet. It returns false when the preview has no
     // view.
-    Tview* view = preview->View();
-    if (!view) return false;
-    vw.assign(*view);
-    vw.box = {0, 0, preview->canvasWidth(), preview->canvasHeight()};
+    if (!copyPreviewView(vw, *preview)) return false;
     vw.worldXY(wx, wy, x, y);
     return true;
 }
